A list box row can be narrower than its name, because all rows share one size while names differ in length. The end of the name is then cut off or pushed out of view, and two long names that differ only at the end look the same. Hovering over such a row should show its complete name, exactly as written, even if it contains characters such as "<". Rows whose name is in full view should behave as now, and a tip set on an item should win. The name shown must not linger when the list scrolls vertically, or when SetItemText or DeleteItem changes a row.

The constructor calls setUniformItemSizes(true), which promises Qt that all items have the same size, so the view can ask the delegate about one row and reuse the answer. TRowDelegate keeps that promise for the height, because setHeight works from kRowHeight and the font alone. It does not keep it for the width: the rest of the size comes from QStyledItemDelegate::sizeHint, and that width follows the text of the row.

As a result, a name longer than the row that Qt happens to measure gets too little room. Qt's default for a list view is to elide such text at the end. If the measured row is itself wider than the viewport, the rows are wide enough, but the end of a long name is reachable only by scrolling sideways. In both cases the user cannot read the name at a glance, and nothing in the delegate helps, since it overrides only sizeHint.

One obvious remedy is to drop the uniform sizes, or to return the widest name's width for every row. I decide against both. The first makes the view measure each item, and the second needs a scan of the names whenever one changes. Either one can also bring in a horizontal scroll bar, which takes height from a list with rows this low. A tip leaves the geometry alone and costs something only while the mouse rests on a row.

The delegate is the right place for it. QAbstractItemView passes tool tip events to the delegate's helpEvent together with the row's rectangle and its index, so TRowDelegate can answer there, and TListBox needs no further override. An alternative is to store each name in Qt::ToolTipRole when the text is set. However, that would show tips for names already in full view, and it would miss items filled in through plain QListWidget calls.

To decide whether a name is cut, I compare horizontal extents. The base sizeHint gives the width that the text needs with its margins. I lay that width at the leading edge of the row using QStyle::visualRect, which also handles right-to-left layouts, and compare it with the part of the row inside the viewport. If the text passes the shown part on the left or on the right, the name is not fully readable. I leave the vertical direction out on purpose, because a row half hidden at the bottom is not a name that is too long.

Take a viewport 120 pixels wide with rows of the same width, and a name that needs 150. Today the tool tip event goes to the base helpEvent, which finds no tip on the item and shows nothing. With the new check, the text spans 0 to 149 and the shown part spans 0 to 119, so 149 is greater than 119 and the full name appears. A name that needs 80 ends at 79 and still goes to the base class. A name that needs exactly 120 ends at 119, which is not greater than 119, so it counts as fitting.

Sideways scrolling works with the same comparison. If the rows are 200 pixels wide and the list is scrolled 30 pixels to the right, the row begins at -30 while the shown part begins at 0. Even the name that needs 80 has then lost its beginning, so it gets a tip. Comparing only the two widths would miss this case, because 80 is less than 120.

The text of the tip needs care. QToolTip guesses whether a string is rich text, so a name containing something like "<b>" would lose those characters. I therefore always pass rich text in which the name is escaped with toHtmlEscaped, inside a paragraph with white-space:pre. That keeps repeated spaces and stops a long name from being wrapped. A name such as "wall <b>" then reads in the tip just as it does in the row.

Items may also carry a tip of their own. If Qt::ToolTipRole holds any text, the event goes to the base class, so that tip is displayed as it is today. The same applies to a position below the rows, where the index is invalid, and to help events that are not tool tips. If a caller has set a tool tip on the whole list, a cut row now shows its name instead; I find that right, but it still has to be checked whether the program sets one.

The tip is tied to the shown rectangle of the row, so Qt closes it once the mouse moves off that row. That does not help when the mouse stays still and the rows change. The main workflow calls both SetItemText and DeleteItem on this list, and the first would leave an old name on the screen, while the second moves the following rows up under the pointer. Both functions therefore close the tip first, but only when the row exists, so a call with an invalid row still does nothing.

Vertical scrolling has the same effect, and it can come from the wheel, the keys or a new current row. Listening to valueChanged of the vertical scroll bar covers these sources in one place. Tool tips are global to the application, so the closing helper acts only when the mouse is over this list's viewport; a tip that another widget is showing stays open. I do not connect to the model's reset signal, because the model probably also emits it while the widget is being destroyed, when the viewport may already be gone.

A test should send a QHelpEvent of type ToolTip to the viewport of a narrow list, and check that QToolTip::text() contains the long name and that a short name gives no tip. Further cases are a name with "<" in it, which should arrive escaped, and an item with its own tip, which should win. For SetItemText and DeleteItem the test has to make the viewport count as under the mouse, and it should allow for the short delay with which Qt hides a tip. Selection and Click() need no new cases, because none of this touches the selection model or emits the signal.

@@ -1,14 +1,30 @@
 // TListBox: a single-selection list box that reports the user's selections only.
 #include "list_box.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 namespace tegulo {
 
 namespace {
+
+// The tip for a row: its text exactly as written, on one line. QToolTip guesses whether a
+// string is rich text, so the text is always passed escaped: a '<' in a name stays a '<'.
+QString RowTip(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre; margin:0'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Closes the tip of a row when the rows under the mouse change. Tips are global to the
+// application: one that another widget shows stays open.
+void HideRowTip(const QListWidget* list) {
+  if (QToolTip::isVisible() && list->viewport()->underMouse()) QToolTip::hideText();
+}
 
 class TRowDelegate : public QStyledItemDelegate {
 public:
@@ -19,14 +35,47 @@
     size.setHeight(std::max(TListBox::kRowHeight, option.fontMetrics.height()));
     return size;
   }
+
+  // Shows the full text of a row that is cut; a tip set on the item itself comes first.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid() ||
+        !index.data(Qt::ToolTipRole).toString().isEmpty()) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    const QRect shown = option.rect.intersected(view->viewport()->rect());
+    if (!IsCut(option, index, shown)) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // Tied to the row: the tip closes when the mouse moves off it.
+    QToolTip::showText(event->globalPos(), RowTip(index.data(Qt::DisplayRole).toString()),
+                       view->viewport(), shown);
+    event->accept();
+    return true;
+  }
+
+private:
+  // True when the text passes the shown part of its row on the left or on the right.
+  bool IsCut(const QStyleOptionViewItem& option, const QModelIndex& index,
+             const QRect& shown) const {
+    // The hinted width is what the text needs, margins included.
+    const QSize needed(QStyledItemDelegate::sizeHint(option, index).width(),
+                       option.rect.height());
+    const QRect text = QStyle::visualRect(option.direction, option.rect,
+                                          QRect(option.rect.topLeft(), needed));
+    return text.left() < shown.left() || text.right() > shown.right();
+  }
 };
 
 }  // namespace
 
 TListBox::TListBox(QWidget* parent) : QListWidget(parent) {
   setSelectionMode(QAbstractItemView::SingleSelection);
+  // One size for all rows, the width too: the delegate shows a name that is cut in a tip.
   setUniformItemSizes(true);
   setItemDelegate(new TRowDelegate(this));
+  // Scrolling puts another row under the mouse than the one whose tip is open.
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { HideRowTip(this); });
 }
 
 int TListBox::ItemIndex() const {
@@ -46,10 +95,17 @@
 void TListBox::AddItem(const QString& text) { addItem(text); }
 
 void TListBox::SetItemText(int row, const QString& text) {
-  if (QListWidgetItem* it = item(row)) it->setText(text);
+  if (QListWidgetItem* it = item(row)) {
+    HideRowTip(this);  // it may show the old text
+    it->setText(text);
+  }
 }
 
-void TListBox::DeleteItem(int row) { delete takeItem(row); }
+void TListBox::DeleteItem(int row) {
+  // The rows below move up, so an open tip may no longer match the row under the mouse.
+  if (item(row) != nullptr) HideRowTip(this);
+  delete takeItem(row);
+}
 
 QItemSelectionModel::SelectionFlags TListBox::selectionCommand(const QModelIndex& index,
                                                                const QEvent* event) const {
